Module pages treat any text in a numeric field as a number. A module whose ID is "A7" gets a page listing the functions of module 0, and a function whose ID is "12x" shows the parameters of function 12. An answer or transaction type stored as "abc" is displayed as 0. Rows like these should not borrow another row's data. Such a module should get a page without functions, such a function should show no parameters, and such a type should be displayed as stored. IDs and types that are whole numbers, including "12.0", must keep working, and an empty type still shows 0.

The module page turns four stored texts into numbers: the module ID, the function ID, the answer type and the transaction type. All four go through `gbk::AtoL`, which follows C's `atol`: it skips leading white space, reads digits as far as they go, gives 0 when there are none, and saturates on overflow. That suits clean data, but it never says that the text was not a number.

For the two IDs, this means wrong content on the page. With `module.id` equal to "A7", `moduleId` is 0 and `kindRows.Functions(0)` is called, so the page lists whatever functions module 0 has. An empty ID does the same. With "12.5" the result is 12, so the page repeats the functions of module 12. Each of those functions also gets a second entry in `site.functions` and in the search index, both pointing at the wrong page.

The function ID has the same problem one level down. An `idText` of "12x" gives 12, and `parameters.Request(12, request)` and `parameters.Answer(12, answer)` fill both tables with the parameters of function 12. The rendered tables also record FID uses, so the wrong function probably ends up in the list of users on the FID pages as well.

The two types are less harmful but still misleading. `AnswerTypeText` and `TransTypeText` receive a `long` and print it with `std::to_string`, so the stored text is already lost when they run. A stored "abc" appears as 0, and a stored "1x" appears as 1. The template header describes this placeholder as the type as read, and the page does not honour that for such rows.

The root cause is the same in all four places, so I want one strict reading that returns `std::optional<long>` and lets each place decide what a missing number means. I call it `WholeNumber`. It uses `std::from_chars`, because that reports overflow as an error and gives the position where the digits end. Calling `gbk::AtoL` and then comparing `std::to_string` of the result with the text would be shorter, but it would reject "+5", "012" and "12.0", which work today.

Acceptance has to stay wide enough that rows which rightly work today keep working. White space at either end is skipped, because `AtoL` ignores it in front and stops at it behind. A leading plus is allowed, although `std::from_chars` does not take one itself; "+-5" is still refused, since the plus is stepped over only when no minus follows. A fraction made only of zeros is also allowed, because a key kept in a floating-point column may well read as "12.0". For each accepted text the value is the one `AtoL` gives, so the queries that follow receive the same number.

For a module without a readable ID, I return an empty `ModuleRows` with its `kind` set and do not ask `kindRows` at all. Throwing a `QueryError` would be the other obvious choice, but no query has failed, and an exception would stop the whole site for one bad row. Leaving the module out of the site would hide it, although its name and ID are still worth showing. An empty module is already a normal case for this page, so the rest should cope: the loop has no rows, and the parameter reader built from these rows is documented to run its query only when a function needs it.

For a function without a readable ID, I keep its section, since code, name, prototype and type come from its own row and are still correct. Only the parameter rows are in doubt. Here the reuse of `request` and `answer` matters: both records are shared by all iterations, so merely skipping the two reads would leave the previous function's parameters in them and replace one wrong table with another. Both records therefore have to be emptied explicitly. `CStdRecord::Empty` removes the rows, and the table renderer then gives its text for no parameters.

I move the two guarded reads into a helper, `ReadParameters`, which takes the optional ID. Adding the extra branch inside the function loop would push both try blocks one level deeper in a body that is already long. The helper keeps the two error descriptions as they are, "cannot read the request parameters of" and "cannot read the answer parameters of", followed by the kind and the code, so a failed query is reported just as before.

For the types, I separate what is shown from how the type is classified. `AnswerTypeText` and `TransTypeText` now take the stored text. The classification still uses `gbk::AtoL`, because the generators probably read the type that way, and the page should describe the code they produce. The shown value comes from `ShownType`, which prints a whole number as before and returns any other text unchanged. So a FOS function with answer type "1x" that `IsMultiRowAnswer` does not claim is still described as a procedure, but with "1x" instead of 1.

An empty type stays 0 on the page. It is probably common for older rows, it is classified as 0 anyway, and an empty value in the middle of a template sentence would read like a rendering fault. Returning stored text also raises the question of escaping, because a number never needs it and arbitrary text does. Both results already pass through `Html` when the function section is filled, and I note that beside `ShownType`, so that nobody escapes the value twice.

Very large values are covered by the same rule. Today an ID of thirty nines saturates to the largest `long`, and the page asks for a module or function with that number. With the strict reading, `std::from_chars` reports the range error, and the row counts as having no usable ID. A type of that size is shown with all its digits instead of the saturated value.

One limit is worth stating. The page does not explain why a function has no parameters when its ID is unreadable; it uses the same text as for a function that really has none. Telling the two apart would need a new page text, which belongs with the other templates. The lint findings are filed by the ID text itself rather than by the number, so if the lint has something to say about such a row, it should still appear there.

A test should build a small database with a module 0 that has functions, a module with ID "A7", and a module whose functions have the IDs 12 and "12x" in that order. The "A7" page must list no functions, and the "12x" section must show no parameters, even though function 12 is rendered just before it. The same database can hold the types "abc", "1x", "12.0" and an empty one, expected on the page as "abc", "1x", 12 and 0. A module with ID "12.0" should still list the functions of module 12.

@@ -1,6 +1,10 @@
 // The module pages: every function of a FOS or BLS module with its request
 // and answer parameters, named as the code generators name them.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codetext/code_maker.h"
 #include "codetext/text_fill.h"
@@ -50,8 +54,69 @@
   return gbk::Trim(prototype.substr(blank + 1, paren - blank - 1));
 }
 
-std::string AnswerTypeText(Kind kind, long answerType, const std::string& macro) {
-  const std::string type = std::to_string(answerType);
+// The whole number `text` spells, or none when it spells no whole number
+// that a long holds. gbk::AtoL reads "A7" as 0 and "12x" as 12, so an ID
+// read with it can name another row; whatever is taken here has the value
+// AtoL gives it.
+std::optional<long> WholeNumber(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  // A floating-point column gives "12.0" for 12, so a fraction of zeros is
+  // taken. Anything else after the digits is not.
+  const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  if (!fraction.empty() &&
+      (fraction.front() != '.' || fraction.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// An answer or transaction type as the page shows it: a whole number in
+// plain digits, an empty type as 0, any other text as it is stored. The
+// text is not escaped here; the function's section escapes it.
+std::string ShownType(const std::string& stored) {
+  if (stored.empty()) return "0";
+  const std::optional<long> number = WholeNumber(stored);
+  return number ? std::to_string(*number) : stored;
+}
+
+// Fills `request` and `answer` with the parameters of function `id`; `what`
+// names the function in a query error. Without an ID no parameter row can
+// be told to be the function's, and both records are left without rows.
+void ReadParameters(code::FunctionParameters& parameters, const std::optional<long>& id, const std::string& what,
+                    CMemRecord& request, CMemRecord& answer) {
+  if (!id) {
+    // The records still hold the rows of the function before this one.
+    request.Empty();
+    answer.Empty();
+    return;
+  }
+  try {
+    parameters.Request(*id, request);
+  } catch (const QueryError& error) {
+    throw error.Within("cannot read the request parameters of " + what);
+  }
+  try {
+    parameters.Answer(*id, answer);
+  } catch (const QueryError& error) {
+    throw error.Within("cannot read the answer parameters of " + what);
+  }
+}
+
+// `stored` is the answer type as the database holds it. Its leading number
+// decides the kind of answer, and the text names the type as ShownType does.
+std::string AnswerTypeText(Kind kind, const std::string& stored, const std::string& macro) {
+  const long answerType = gbk::AtoL(stored);
+  const std::string type = ShownType(stored);
   // The multi-row test comes first, so a FOS answer type 1 that CCodeMaker treats as multi-row is
   // shown as multi-row, not as a procedure.
   if (CCodeMaker::IsMultiRowAnswer(answerType, macro)) return FillTemplate(tpl::AnswerMultiRow(), {{"Type", type}});
@@ -59,8 +124,10 @@
   return FillTemplate(tpl::AnswerSingle(), {{"Type", type}});
 }
 
-std::string TransTypeText(long transType) {
-  const std::string type = std::to_string(transType);
+// The same for a transaction type.
+std::string TransTypeText(const std::string& stored) {
+  const long transType = gbk::AtoL(stored);
+  const std::string type = ShownType(stored);
   // 1 is forward, 2 is audited, and any other value is no forward.
   const std::string& tmpl = transType == 1   ? tpl::TransForward()
                             : transType == 2 ? tpl::TransAudited()
@@ -160,15 +227,22 @@
 std::string ModulePage(CCodeMaker& maker, SiteModel& site, size_t moduleIndex, code::KindRows& kindRows) {
   ModuleEntry& module = site.modules[moduleIndex];
   const KindTable& of = Of(module.kind);
-  const long moduleId = gbk::AtoL(module.id);
+  const std::optional<long> moduleId = WholeNumber(module.id);
   const std::string kind = of.name;
 
   CMemRecord request, answer;
   // The lambda that runs at once lets the try/catch produce the value that initializes `rows`,
   // adding the module to any query error.
   code::ModuleRows rows = [&] {
+    if (!moduleId) {
+      // An ID that is no whole number matches no function's module. The page is still made, without
+      // functions, rather than with those of the module the ID's first digits happen to name.
+      code::ModuleRows none;
+      none.kind = module.kind;
+      return none;
+    }
     try {
-      return kindRows.Functions(moduleId);
+      return kindRows.Functions(*moduleId);
     } catch (const QueryError& error) {
       throw error.Within("cannot read the functions of " + kind + " module " + module.id);
     }
@@ -203,13 +277,15 @@
   module.errors = module.warnings = 0;
   for (functions.GoTop(); !functions.Eof(); functions.Skip(1)) {
     const std::string idText = Trimmed(functions, fn::CaptionId());
-    const long id = gbk::AtoL(idText);
+    // None when the stored ID is no whole number. The function keeps its section, which is made
+    // from its own row, but shows no parameters.
+    const std::optional<long> id = WholeNumber(idText);
     const std::string number = Trimmed(functions, numberCaption);
     const std::string codeText = Trimmed(functions, codeCaption);
     // The code with every dot made an underscore. For example, "1.2.3" becomes "1_2_3".
     const std::string macro = gbk::Replaced(codeText, ".", "_");
     const std::string name = Trimmed(functions, nameCaption);
-    const long answerType = gbk::AtoL(Trimmed(functions, fn::CaptionAnswerType()));
+    const std::string answerType = Trimmed(functions, fn::CaptionAnswerType());
     // The function name field is passed untrimmed, unlike the other fields.
     const std::string prototype = PrototypeText(maker, module.kind, functions.GetRef(fn::CaptionFunName()), macro);
     // The "f" prefix plus the escaped ID, made unique within this page.
@@ -222,19 +298,9 @@
     module.functions.push_back(function);
     AddSearchEntry(site, kind.c_str(), codeText, name, number, site.functions.back().href);
 
-    const std::string what = kind + " " + codeText;
-    try {
-      // `request` and `answer` are reused for every function. Request and Answer fill them with
-      // this function's rows.
-      parameters.Request(id, request);
-    } catch (const QueryError& error) {
-      throw error.Within("cannot read the request parameters of " + what);
-    }
-    try {
-      parameters.Answer(id, answer);
-    } catch (const QueryError& error) {
-      throw error.Within("cannot read the answer parameters of " + what);
-    }
+    // `request` and `answer` are reused for every function. After this call they hold this
+    // function's rows, or none when its ID is no whole number.
+    ReadParameters(parameters, id, kind + " " + codeText, request, answer);
 
     const std::string hNumber = Html(number), hCode = Html(codeText), hName = Html(name);
     toc += FillTemplate(tpl::TocEntry(), {{"Anchor", anchor}, {"Number", hNumber}, {"Code", hCode}, {"Name", hName}});
@@ -243,7 +309,7 @@
     const std::string answerTable = ParamTable(maker, site, function, module.kind, false, answer);
     // Only BLS functions have a transaction type. FOS ones get an empty string.
     const std::string transType =
-        module.kind == Kind::Bls ? TransTypeText(gbk::AtoL(Trimmed(functions, fn::CaptionTransType()))) : std::string();
+        module.kind == Kind::Bls ? TransTypeText(Trimmed(functions, fn::CaptionTransType())) : std::string();
     int errors = 0, warnings = 0;
     // Counted into local counters first, so only functions that have findings add to the module
     // totals and get a line in the module's summary.
